The deep-body tests only ever nest arrays inside the outermost object, so they say nothing about a body whose levels are themselves objects. They also send bodies far past the depth limit, so a limit that is off by one below would go unnoticed. Please cover nested objects for the manifest, the library changes and the derived-image pack header, expecting the same refusal with the exact column. Please also pin the limit itself for both shapes: a body exactly at the limit is not refused for its depth, and one level more is.

Today `deep_object` has one shape: the opening `{"x":`, then a run of `[`, the matching run of `]` and a closing brace. Whatever number of levels a test asks for, only the outermost level is an object. `depth_fault` is written for that shape as well, because its column is `kOpening.size() + json::kMaxDepth`, which counts one byte per level after the opening.

That leaves a real gap. A JSON reader usually handles the start of an object and the start of an array in separate places, so the depth check can be right for one and missing for the other. The array bodies would still pass if an object inside an object were never counted. A phone can send nested objects as easily as nested arrays, and the harm named beside `kDeep`, a thread's stack overflowing when the parsed value is copied or written out, does not depend on which bracket made the levels.

The second gap is the limit itself. The bodies in the table are either `kDeep` levels deep or filled up to a size, so they go well beyond the limit. The expected column does show where the reader stops, and it would catch a shifted limit if the reader and its constant disagreed. Still, no body that stays at the limit is ever sent, so nothing shows that the deepest allowed body is let through, nor that a single extra level is enough to be refused.

I want the shape to be an option of the existing helpers rather than a second pair of functions. `deep_object` and `depth_fault` have to agree on the layout of the text, and a shared `Nesting` parameter keeps that agreement in one place. Arrays stay the default, so the calls that pass only a level count, and the plain `depth_fault()` in the table, build the same strings as before.

The column needs care. Suppose the limit were 3. The array body begins `{"x":[[[`, and the bracket that opens level 4 is at column 8, which is 5 plus 3. The object body begins `{"x":{"x":{"x":{`, and the brace that opens level 4 is at column 16, which is 5 times 3 plus 1. So for objects the column is `kOpening.size() * json::kMaxDepth + 1`. Using the array formula there would expect column 8, which falls inside the second opening and is not a bracket at all.

The innermost object also needs a value that is valid JSON, so I end the run of openings with `{}` instead of leaving a member without a value. With two levels the array shape gives `{"x":[[]]}` and the object shape gives `{"x":{"x":{}}}`. Both have the outermost object plus two levels, so the parameter `levels` means the same in either shape. The body is well formed to the end, so the depth is the only thing the reader itself can hold against it.

Size is the other difference. An array level costs two bytes, an object level six. Asking for `kDeep` object levels would give a body of about 600,000 bytes, and the assertion on `deep.size()` only vouches for the array body of 200,006 bytes. I therefore derive the number of object levels from a byte length. For 200,006 bytes that is 33,334 levels, and the resulting body is again exactly 200,006 bytes long. The small-record body is bounded by `kSmallBodyMax` in the same way. Both should still be far deeper than the limit, which is probably in the hundreds at most.

I do not repeat every route with the second shape. The bodies probably all go through the one JSON reader, so what matters is one route that takes large bodies, one that takes small records, and the pack, whose message has a prefix of its own. The manifest, the changes and the derived-image pack header give exactly those. Pairing has the smallest body, and at six bytes per level it would add a dependence on its size limit without exercising a different reader.

For the limit I add a test that sends two bodies per shape to the changes route. The outermost object is level 1, so `json::kMaxDepth - 1` nested levels reach the limit exactly. I only check that the answer does not speak of nesting. The body carries a single member `x`, and whether the route then refuses it for another reason is not this test's business. With `json::kMaxDepth` nested levels, the last opening bracket is the one beyond the limit, so status 400, the code `bad_request` and the full message with its column can all be expected.

In the boundary test a trace names the shape, and in the table each new case has its own name, so a failure says at once whether arrays or objects are at fault. The table's loop treats the new cases like the others, so each is also followed by an ordinary request that has to be answered. Nothing outside the tests has to change, provided the reader counts objects and arrays alike. The present expectation already treats the outermost object as level 1, which suggests that it does.

@@ -32,16 +32,34 @@
 constexpr std::size_t kDeep = 100'000;
 constexpr std::string_view kOpening = R"({"x":)";
 
-// An object whose one member, which no reader looks at, nests `levels` arrays deep.
-std::string deep_object(std::size_t levels) {
-  return std::string(kOpening) + std::string(levels, '[') + std::string(levels, ']') + "}";
-}
-
-// The reader's text for deep_object: the object is level 1, so the bracket that opens the level
-// beyond the limit is the limit's count of '[' in.
-std::string depth_fault() {
-  return fmt::format("nested deeper than {} levels at line 1 column {}", json::kMaxDepth,
-                     kOpening.size() + json::kMaxDepth);
+// What the levels inside the outermost object are.
+enum class Nesting { kArrays, kObjects };
+
+// An object whose one member, which no reader looks at, nests `levels` arrays or objects deep.
+std::string deep_object(std::size_t levels, Nesting nesting = Nesting::kArrays) {
+  if (nesting == Nesting::kArrays) {
+    return std::string(kOpening) + std::string(levels, '[') + std::string(levels, ']') + "}";
+  }
+  std::string text;
+  text.reserve(levels * (kOpening.size() + 1) + 2);
+  for (std::size_t i = 0; i < levels; ++i) {
+    text += kOpening;
+  }
+  return text + "{}" + std::string(levels, '}');
+}
+
+// The most levels of nested objects that deep_object fits into `bytes` bytes.
+constexpr std::size_t object_levels(std::size_t bytes) {
+  return (bytes - 2) / (kOpening.size() + 1);
+}
+
+// The reader's text for deep_object: the outermost object is level 1, so the bracket that opens
+// the level beyond the limit is the limit's count of '[' in, or comes right after the limit's
+// count of openings when the levels are objects.
+std::string depth_fault(Nesting nesting = Nesting::kArrays) {
+  const std::size_t column = nesting == Nesting::kArrays ? kOpening.size() + json::kMaxDepth
+                                                         : kOpening.size() * json::kMaxDepth + 1;
+  return fmt::format("nested deeper than {} levels at line 1 column {}", json::kMaxDepth, column);
 }
 
 // A derived-image pack: the header's length in 4 bytes, big-endian, the header, the JPEG.
@@ -84,6 +102,10 @@
   ASSERT_LT(deep.size(), kKeyListBodyMax);
   // Routes of small records: as deep as their limit lets a body be.
   const std::string small_deep = deep_object((kSmallBodyMax - kOpening.size() - 1) / 2);
+  // The same lengths filled with nested objects, which take more bytes a level.
+  const std::string deep_objects = deep_object(object_levels(deep.size()), Nesting::kObjects);
+  const std::string small_deep_objects =
+      deep_object(object_levels(kSmallBodyMax), Nesting::kObjects);
   // The pairing body is the smallest: as deep as its sealed plaintext can be.
   const std::size_t pair_levels =
       (kPairBodyLimit - crypto::kEnvelopeOverhead - kOpening.size() - 1) / 2;
@@ -113,6 +135,11 @@
          return sealed(p, "PUT", "/v2/assets/" + key, deep);
        },
        "invalid JSON: " + depth_fault()},
+      {"manifest of nested objects",
+       [&](ServedLibrary&, SimulatedPhone& p) {
+         return sealed(p, "PUT", "/v2/assets/" + key, deep_objects);
+       },
+       "invalid JSON: " + depth_fault(Nesting::kObjects)},
       {"asset status",
        [&](ServedLibrary&, SimulatedPhone& p) {
          return sealed(p, "POST", "/v2/assets/status", deep);
@@ -133,6 +160,11 @@
          return sealed(p, "POST", "/v2/library/changes", small_deep);
        },
        "invalid JSON: " + depth_fault()},
+      {"changes of nested objects",
+       [&](ServedLibrary&, SimulatedPhone& p) {
+         return sealed(p, "POST", "/v2/library/changes", small_deep_objects);
+       },
+       "invalid JSON: " + depth_fault(Nesting::kObjects)},
       {"thumbnails",
        [&](ServedLibrary&, SimulatedPhone& p) {
          return sealed(p, "POST", "/v2/library/thumbs", deep);
@@ -144,6 +176,12 @@
                        pack(deep, "\xff\xd8\xff\xe0 a small picture"));
        },
        "invalid input: the pack's JSON: " + depth_fault()},
+      {"derived-image pack header of nested objects",
+       [&](ServedLibrary&, SimulatedPhone& p) {
+         return sealed(p, "PUT", "/v2/assets/" + key + "/derived/thumb",
+                       pack(deep_objects, "\xff\xd8\xff\xe0 a small picture"));
+       },
+       "invalid input: the pack's JSON: " + depth_fault(Nesting::kObjects)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +192,24 @@
     auto info = phone.request("GET", "/v2/info");
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->status(), 200) << info->body;
+  }
+}
+
+TEST(DeepBodies, AreRefusedForTheirDepthFromOneLevelBeyondTheLimit) {
+  ServedLibrary served;
+  SimulatedPhone phone = served.paired_phone();
+  const std::string path = "/v2/library/changes";
+  for (const Nesting nesting : {Nesting::kArrays, Nesting::kObjects}) {
+    SCOPED_TRACE(nesting == Nesting::kArrays ? "arrays" : "objects");
+    // The outermost object is a level too. What else the route says of this body is its own affair.
+    const Refusal at_limit =
+        sealed(phone, "POST", path, deep_object(json::kMaxDepth - 1, nesting));
+    EXPECT_EQ(at_limit.message.find("nested deeper"), std::string::npos) << at_limit.message;
+
+    const Refusal beyond = sealed(phone, "POST", path, deep_object(json::kMaxDepth, nesting));
+    EXPECT_EQ(beyond.status, 400);
+    EXPECT_EQ(beyond.code, "bad_request");
+    EXPECT_EQ(beyond.message, "invalid JSON: " + depth_fault(nesting));
   }
 }
 
